The DataItemOps tests barely cover `GetItemValue`. Only one mismatch between item and sample is tried, a vehicle id with a phone-sensor sample, and no test reads a value that should come out. The checks that an output record is left alone also look at a single field, so a write elsewhere in the record would pass.

Please cover mismatched and unknown ids for all four sample classes, check untouched records in full, and confirm that phone-sensor angles and the derived drive and idle times come from the right field. A wrong dispatch would otherwise show a plausible but false reading.

`GetItemValue` has four overloads, one each for the position, phone-sensor, vehicle and derived samples. Its contract has two halves: an id of the sample's own class yields that item's value, and any other id leaves the output alone. The present test `ValueFromTheSampleOfTheItemsClassOnly` exercises one overload with one id, 1051 against a `tagESSample_t`. The other three overloads are not called there, and the half of the contract that produces a value is not checked by that test at all.

The untouched checks are also narrower than they look. The unknown-id loop fills `min` and `max` with 0x5A bytes but compares only `iKind`, which is 4 of the 16 bytes in a `tagMonitorValue_t`. For the text record it compares only `szText[0]`, which is 2 bytes of a 1040-byte record. These records are stored and compared byte-wise elsewhere in the program, so a stray write to `iReserved` or to the value union matters as much as a write to the kind.

I want one way of asking whether a record is still entirely its fill pattern. A small template that builds a second record with the same fill and compares the two with `memcmp` does this for both record types. Listing every field by hand would be longer, and it would have to pick a member of the union. Neither record has padding, because the sizes asserted in their header equal the sums of their members, so a byte comparison has no indeterminate bytes to trip over.

For the mismatch cases I use a second template, parameterised on the sample type, which fills the sample, calls `GetItemValue` with an id and expects the output to keep its 0x77 fill. The sample type selects the overload, so the same body serves all four classes. The sample is filled with 0xFF instead of zeros. The present test uses a zeroed sample whose support bits are all clear, so a wrong dispatch that honours those bits could write nothing and still pass. With every bit set, an absent value is no longer a possible reason for silence.

The ids for each overload are the first and last of each foreign family: 1 and 7, 256 and 258, 1024 and 1147, 4096 and 4112. A mistaken bound in a class test is most likely to show at those ends. I keep 1051 in the phone-sensor list, so the pairing that is tested today stays covered. The unknown-id loop gets the same expectation for all four sample types, since an id in no family must not produce a value from any sample.

Two examples show the difference. Suppose `GetItemValueRange` wrote 0 to `min.iValue` for an unknown id but left `iKind` alone. Under the present lines `min.iKind` still reads 0x5A5A5A5A and the test passes, whereas the full comparison finds the zero bytes and fails. Now suppose the phone-sensor overload returned the first angle for every id of its family. Nothing in the present value test notices, because it only passes a vehicle id. With the angles set to -170, 45 and 350, id 257 would give -170 where 45 is expected, and the new check fails.

For the values that should come out, I choose items whose representation is settled. The phone-sensor angles are integers, and the chosen numbers lie within the declared ranges of -180 to 180 and 0 to 360, so even an implementation that clamps would return them unchanged. 350 also fits only the third angle's range. For the derived class I take drive time and idle time, which are whole seconds in the sample, with 5400 and 600. All values assigned within a sample differ, so a shifted sub-type cannot pass by coincidence.

I leave out a positive reading of 1051. The vehicle table keeps engine speed as an integer, but whether the item's value arrives in `iValue` or in `dValue` still has to be checked in that family's descriptor, and a guess here would make the test assert something unfounded. A descriptor-level test is probably the better home for it anyway.

The comment in the unknown-id loop says that an int still reading 0x5A5A5A5A was not touched. That stops describing the check once the whole record is compared, so it has to change as well. No check is lost: each full-record comparison includes the field that was compared before. The tests keep their independence too, because every `ExpectNoValue` call builds its own sample and output on the stack, and no production code needs to change.

@@ -7,6 +7,28 @@
 #include "core/dashboard/DataItemOps.h"
 
 using namespace Obd2Core;
+
+// True while every byte of the record still holds the fill, so a write to any part of it shows.
+template <typename Record>
+static bool IsStillFilled(const Record& record, unsigned char fill)
+{
+    Record expected;
+    std::memset(&expected, fill, sizeof(expected));
+    return std::memcmp(&record, &expected, sizeof(expected)) == 0;
+}
+
+// Expects no value for the id from a sample of the given class. The sample has every support bit
+// set, so a missing value cannot be the reason.
+template <typename Sample>
+static void ExpectNoValue(int id)
+{
+    Sample sample;
+    std::memset(&sample, 0xFF, sizeof(sample));
+    tagMonitorValue_t out;
+    std::memset(&out, 0x77, sizeof(out));
+    GetItemValue(id, &sample, &out);
+    EXPECT_TRUE(IsStillFilled(out, 0x77)) << id;
+}
 
 // Checks the free functions that take an item id and answer for the family that the id's range
 // belongs to. Ids in no family must give neutral results and leave output records alone, known ids
@@ -24,18 +46,21 @@
         EXPECT_EQ(GetItemDecimals(id), 0) << id;
         EXPECT_EQ(GetItemSampleValueKind(id), 0) << id;
         tagMonitorValue_t min, max;
-        // The fill pattern shows whether a call writes: an int that still reads 0x5A5A5A5A was not
-        // touched.
+        // The fill pattern shows whether a call writes: an untouched record keeps it in every byte.
         std::memset(&min, 0x5A, sizeof(min));
         std::memset(&max, 0x5A, sizeof(max));
         GetItemValueRange(id, &min, &max);
-        EXPECT_EQ(min.iKind, 0x5A5A5A5A);
-        EXPECT_EQ(max.iKind, 0x5A5A5A5A);
+        EXPECT_TRUE(IsStillFilled(min, 0x5A)) << id;
+        EXPECT_TRUE(IsStillFilled(max, 0x5A)) << id;
         tagMonitorItemValue_t out;
         std::memset(&out, 0x11, sizeof(out));
         tagMonitorValue_t v = {};
         GetItemValueText(nullptr, id, &v, &out);
-        EXPECT_EQ(out.szText[0], 0x1111);
+        EXPECT_TRUE(IsStillFilled(out, 0x11)) << id;
+        ExpectNoValue<tagPSSample_t>(id);
+        ExpectNoValue<tagESSample_t>(id);
+        ExpectNoValue<tagVSSample_t>(id);
+        ExpectNoValue<tagApplySample_t>(id);
     }
 }
 
@@ -66,12 +91,36 @@
 
 TEST(DataItemOps, ValueFromTheSampleOfTheItemsClassOnly)
 {
+    // Each sample class is asked for the first and last id of the three other families.
+    for (int id : {256, 258, 1024, 1147, 4096, 4112}) ExpectNoValue<tagPSSample_t>(id);
+    for (int id : {1, 7, 1024, 1051, 1147, 4096, 4112}) ExpectNoValue<tagESSample_t>(id);
+    for (int id : {1, 7, 256, 258, 4096, 4112}) ExpectNoValue<tagVSSample_t>(id);
+    for (int id : {1, 7, 256, 258, 1024, 1147}) ExpectNoValue<tagApplySample_t>(id);
+}
+
+TEST(DataItemOps, ValueOfTheItemsOwnTypeFromItsSample)
+{
+    // The values of one sample all differ, so a mixed-up type cannot pass.
     tagESSample_t es;
-    std::memset(&es, 0, sizeof(es));
-    tagMonitorValue_t out;
-    std::memset(&out, 0x77, sizeof(out));
-    GetItemValue(1051, &es, &out); // a VS id with a phone-sensor sample
-    EXPECT_EQ(out.iKind, 0x77777777);
+    std::memset(&es, 0xFF, sizeof(es)); // every type present
+    es.sValue[0] = -170;
+    es.sValue[1] = 45;
+    es.sValue[2] = 350;
+    tagMonitorValue_t out = {};
+    GetItemValue(256, &es, &out);
+    EXPECT_EQ(out.iValue, -170);
+    GetItemValue(257, &es, &out);
+    EXPECT_EQ(out.iValue, 45);
+    GetItemValue(258, &es, &out);
+    EXPECT_EQ(out.iValue, 350);
+    tagApplySample_t apply;
+    std::memset(&apply, 0xFF, sizeof(apply));
+    apply.iDriveTime = 5400;
+    apply.iIdleTime = 600;
+    GetItemValue(4096, &apply, &out);
+    EXPECT_EQ(out.iValue, 5400);
+    GetItemValue(4097, &apply, &out);
+    EXPECT_EQ(out.iValue, 600);
 }
 
 TEST(DataItemOps, ItemsWithoutStatistics)
